Some checks on refused values in the square settings tests would pass even if a refusal damaged the settings. The text size is still at its default when a size is refused, and no colour is checked when a non-boolean is refused, so a reset or a cleared selection goes unnoticed. Refusals of text size, text weight and colour should be tested from states where such damage shows.

The contract of `ApplySettingText` is that a list text matching no item leaves the selection as it was and returns false, and that a text which is no boolean throws `std::invalid_argument` for a radio button. The checks at the end of the list test and of the colour test are meant to hold it to that, but both start from a state that a faulty refusal would also produce. The fault is therefore in the tests' starting states, not in the settings code.

In the list test, "31" is refused for `ComboBox7` while `textSize` is still at its default "25", and the check then expects "25". If a refusal put the list back to its default, the result would be "25" as well, and the check would pass. I first select "30", the top of the size range, and then refuse "31", "7" and an empty text. With the same faulty reset, "31" would now leave "25" where "30" is expected, and the test would fail. "31" and "7" are the whole numbers just outside the 8 to 30 range, so they pin down both ends of it.

The weight has a related gap. Setting `ComboBox8` to "粗体" is checked only by its return value, so a call that returned true and stored nothing would pass. I check `textWeight` after that call, and then refuse "常规 " with a trailing blank. That input is useful because trimming it would select "常规", and resetting to the default would give "常规" too, while the correct result is still "粗体". Either mistake would show.

In the colour test, unchecking green leaves all four buttons off, and "yes" and an empty `QString` are then refused for `RBblue`, with only `s.blue` checked at the end. If a refusal cleared the other buttons before throwing, the state would be all off before and after, and nothing would fail. I check purple first, so the same fault would turn `purple` false and be caught. I also refuse both texts on `RBPurple` itself, because a button that is already on could lose its own state, which trying blue alone cannot show. The full state of the four buttons is compared after each refusal, so a failure points to the button and text that caused it.

An alternative is to copy the whole settings object before each refusal and compare it afterwards, but `SquareSealSettings` declares no comparison operator, and this test should not require one. Checking the affected fields from a state away from the default is enough, and it follows what the `framePen` loop already does with "10". The texts refused today stay among the inputs, and `blue` is still required to be off. The new expectations follow from the documented behaviour, so they should hold with the program as it stands, and no production code has to change.

@@ -79,8 +79,17 @@
     EXPECT_EQ(s.framePen, QStringLiteral("10")) << value;
   }
   EXPECT_TRUE(ApplySettingText(s, Row("ComboBox8"), QStringLiteral("粗体")));
-  EXPECT_FALSE(ApplySettingText(s, Row("ComboBox7"), QStringLiteral("31")));
-  EXPECT_EQ(s.textSize, QStringLiteral("25"));
+  EXPECT_EQ(s.textWeight, QStringLiteral("粗体"));
+  // Neither list is at its default ("常规" and "25") when a text is refused, so a reset would show.
+  // Trimming the trailing blank would show too, because it would select the other weight.
+  EXPECT_FALSE(ApplySettingText(s, Row("ComboBox8"), QStringLiteral("常规 ")));
+  EXPECT_EQ(s.textWeight, QStringLiteral("粗体"));
+  EXPECT_TRUE(ApplySettingText(s, Row("ComboBox7"), QStringLiteral("30")));
+  EXPECT_EQ(s.textSize, QStringLiteral("30"));
+  for (const char* value : {"31", "7", ""}) {
+    EXPECT_FALSE(ApplySettingText(s, Row("ComboBox7"), QString::fromUtf8(value))) << value;
+    EXPECT_EQ(s.textSize, QStringLiteral("30")) << value;
+  }
 }
 
 TEST(SquareSettings, FontNamesMustBeInstalledFamilies) {
@@ -131,9 +140,18 @@
   // Unchecking selects no other button, which leaves all four off as a valid state.
   ApplySettingText(s, Row("RBGreen"), QStringLiteral("0"));
   EXPECT_FALSE(s.red || s.blue || s.green || s.purple);
-  EXPECT_THROW(ApplySettingText(s, Row("RBblue"), QStringLiteral("yes")), std::invalid_argument);
-  EXPECT_THROW(ApplySettingText(s, Row("RBblue"), QString()), std::invalid_argument);
-  EXPECT_FALSE(s.blue);
+  // Purple is checked before any text is refused: with all four off, a refusal that also unchecked
+  // the other buttons would go unnoticed.
+  ApplySettingText(s, Row("RBPurple"), QStringLiteral("true"));
+  EXPECT_TRUE(s.purple);
+  for (const QString& value : {QStringLiteral("yes"), QString()}) {
+    // Blue is off and purple is on, so a refusal is tried on a button in either state.
+    for (const char* button : {"RBblue", "RBPurple"}) {
+      EXPECT_THROW(ApplySettingText(s, Row(button), value), std::invalid_argument) << button;
+      EXPECT_TRUE(s.purple && !s.red && !s.blue && !s.green)
+          << button << " " << value.toStdString();
+    }
+  }
 }
 
 }  // namespace
